The timer queue tests mostly check which callbacks ran and in what order. The deadline-order test would still pass if a callback due at 40ms only ran at 60ms, once the clock had finished moving. The tests that do check run times each do it with their own local variables.

I would like the manual-time tests to check the queue time of each callback that ran, together with its order. The steady-time test should keep its "not before it is due" check. Please also cover a callback that uses its own queue: cancelling itself, cancelling another due at the same moment, and scheduling a later one.

The helper `Log` is what these tests use to observe the queue, and today it stores only integers. `Add(int v)` pushes a number, and `Ran()` returns a `std::vector<int>`. A test can therefore ask which callbacks ran and in which order, but the log cannot say when any of them ran. For a timer queue, that is half of the behaviour under test.

The gap shows most clearly in `RunsInDeadlineOrderAndSkipsCancelled`. It schedules callbacks 1, 2 and 3 at `now + 10ms`, `now + 40ms` and `now + 60ms`, plus a cancelled one at `now + 20ms`. It advances by 10ms, checks for `{1}`, advances by another 50ms and checks for `{1, 2, 3}`. The second `Advance` crosses two deadlines in one call, and the check afterwards looks only at the order.

Suppose the queue slept through the 40ms deadline and ran callbacks 2 and 3 together once the manual clock reached `now + 60ms`. The log would hold 1, 2, 3 and the present check would pass, although callback 2 ran 20ms late. If each entry carries its time, the same fault records callback 2 at `now + 60ms`. The expected value is `now + 40ms`, so the comparison fails. With a correct queue the log holds 1 at `now + 10ms`, 2 at `now + 40ms` and 3 at `now + 60ms`.

That expectation is fair to the queue, because its contract promises as much. `Advance` is documented to move the manual clock on and to wake the thread at each time it sleeps until on the way, returning once the thread sleeps again with nothing due. A callback that reads `q.Now()` while it runs should therefore see its own deadline, even in the middle of a longer advance.

The other manual tests already care about time, but each handles it separately. The early and late test declares `earlyAt` and `lateAt`, fills them inside the callbacks and compares each one with its deadline. The idle-look test does the same with `ranAt`. The callback bodies then do two jobs, writing a local and adding to the log, and the assertions about one run are split between two places.

I could add one more such local for each callback in the order test. That would close the gap there, but it would need three more variables and three more comparisons, and the next test would start from nothing again. Recording the time in `Log` puts it where the order already lives, and one comparison then covers both.

So `Add` takes the number and the time, and `Ran()` returns a vector of pairs, for which I introduce the alias `Runs`. A pair is enough here: it has equality, and a braced list such as `Runs{{1, early}, {2, late}}` reads as the expected history. I pass the time in explicitly instead of giving `Log` a reference to the queue, because the log is declared before the queue so that it outlives the queue's thread. A reference would turn that order around. It would also hide which clock a test reads.

No existing check gets weaker. In the early and late test, `EXPECT_EQ(earlyAt, early)` becomes a comparison of the whole log with callback 1 at `early`, which also says that nothing else has run by then. The final comparison holds callback 1 at `early` and callback 2 at `late`, so it replaces both the `lateAt` check and the order check. Callback 0, due an hour after the start, still must not appear. The `SleepingUntil` checks between these points stay as they are.

The steady-time test needs different treatment, because real time cannot be compared for equality. Its callback records `Clock::now()`, and after the wait on `All` the test takes the log, asserts that it holds exactly one entry, and expects that entry's time to be no earlier than `due`. The lower bound is the same as before. The size assertion is fatal, so a wrong log cannot lead to an index past its end.

The second need is a callback that calls back into its queue. The manual tests already call `q.Now()` from inside callbacks, but in the cases I am touching, `Schedule` and `Cancel` are called only from the test body. Yet a callback that reschedules work or drops a related timer is an ordinary use of such a queue, and the header gives `Cancel` a precise rule for it: the callback is dropped unless it has started.

The new test puts three callbacks at the same `due`, 10ms after the start. The first logs itself, tries to cancel itself, cancels the second, and schedules a fourth at `due + 15ms`. Cancelling itself must report false, because it has started. Cancelling the second must report true, because it is due at the same time but has not begun. A queue that handed over every due callback as one batch would run the second anyway, and this test would catch it.

One `Advance(30ms)` then covers everything, and the expected log is 1 at `due`, 3 at `due` and 4 at `due + 15ms`. In terms of the start, that is 10ms, 10ms and 25ms, while the clock ends at 30ms. The last entry therefore also shows that a callback added during an advance runs at its own time and not when the advance ends. Callbacks 1 and 3 also fix the order for equal deadlines. The queue's table is keyed by time and then by handle, and handles start at 1 and presumably count up, so scheduling order is what should come out.

The flags and handles in that test need a little care. `self` and `next` are assigned after `Schedule` returns, but the clock is manual, so the callback cannot run before `Advance` moves it. The thread has to take the queue's mutex to see the new time, which should make the assignments visible to it, and the results travel back the same way when `Advance` returns. I start `selfDropped` as true and `nextDropped` as false, the opposite of what is expected, so a callback that never ran cannot pass by accident.

One cost remains. GoogleTest probably has no readable form for a steady-clock time point, so a failing comparison may print the times as raw bytes, though the callback numbers still print plainly. The `SleepingUntil` checks already compare such values, so this is nothing new. Converting to whole milliseconds would read better but could round a small error away, and I prefer the exact comparison. The pairs also call for `<utility>`, and the comment at the top should mention the two subjects the tests now cover.

@@ -1,8 +1,10 @@
-// The timer thread: order, cancellation, and callbacks due before and after an idle look.
+// The timer thread: order, run times, cancellation, callbacks due before and after an idle look,
+// and callbacks that use their own queue.
 #include "skeinet/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sync/mutex.h"
@@ -12,16 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// The callbacks that ran, in order; `All` is set once `want` of them have.
+// Callbacks in the order they ran: each one's number and the time it ran at.
+using Runs = std::vector<std::pair<int, Clock::time_point>>;
+
+// The callbacks that ran, and when; `All` is set once `want` of them have.
 class Log {
  public:
   explicit Log(size_t want = 0) : want_(want) {}
-  void Add(int v) OV_EXCLUDES(mu_) {
+  void Add(int v, Clock::time_point at) OV_EXCLUDES(mu_) {
     sync::MutexLock lock(mu_);
-    ran_.push_back(v);
+    ran_.emplace_back(v, at);
     if (ran_.size() == want_) All.Set();
   }
-  std::vector<int> Ran() OV_EXCLUDES(mu_) {
+  Runs Ran() OV_EXCLUDES(mu_) {
     sync::MutexLock lock(mu_);
     return ran_;
   }
@@ -29,7 +34,7 @@
 
  private:
   sync::Mutex mu_;
-  std::vector<int> ran_ OV_GUARDED_BY(mu_);
+  Runs ran_ OV_GUARDED_BY(mu_);
   const size_t want_;
 };
 
@@ -37,16 +42,16 @@
   Log log;  // outlives the queue, whose thread may still be inside a callback
   TimerQueue q(TimerQueue::Time::Manual);
   const auto now = q.Now();
-  q.Schedule(now + 60ms, [&] { log.Add(3); });
-  const TimerQueue::Id dropped = q.Schedule(now + 20ms, [&] { log.Add(99); });
-  q.Schedule(now + 40ms, [&] { log.Add(2); });
-  q.Schedule(now + 10ms, [&] { log.Add(1); });
+  q.Schedule(now + 60ms, [&] { log.Add(3, q.Now()); });
+  const TimerQueue::Id dropped = q.Schedule(now + 20ms, [&] { log.Add(99, q.Now()); });
+  q.Schedule(now + 40ms, [&] { log.Add(2, q.Now()); });
+  q.Schedule(now + 10ms, [&] { log.Add(1, q.Now()); });
   EXPECT_TRUE(q.Cancel(dropped));
   EXPECT_FALSE(q.Cancel(dropped));
   q.Advance(10ms);
-  EXPECT_EQ(log.Ran(), (std::vector<int>{1}));
+  EXPECT_EQ(log.Ran(), (Runs{{1, now + 10ms}}));
   q.Advance(50ms);
-  EXPECT_EQ(log.Ran(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.Ran(), (Runs{{1, now + 10ms}, {2, now + 40ms}, {3, now + 60ms}}));
 }
 
 TEST(TimerQueueTest, EarlyCallbackWakesASleepingThreadAndLateOneStillRunsOnTime) {
@@ -56,29 +61,20 @@
   // callback due sooner must wake it, and one due just after an idle look must not wait for a
   // second look.
   const auto start = q.Now();
-  q.Schedule(start + 1h, [&] { log.Add(0); });
+  q.Schedule(start + 1h, [&] { log.Add(0, q.Now()); });
   EXPECT_EQ(q.SleepingUntil(), start + TimerQueue::idleTick);
   const auto early = start + 30ms;
-  Clock::time_point earlyAt{};
-  q.Schedule(early, [&] {
-    earlyAt = q.Now();
-    log.Add(1);
-  });
+  q.Schedule(early, [&] { log.Add(1, q.Now()); });
   EXPECT_EQ(q.SleepingUntil(), early);  // woken, it sleeps until the early one is due
   const auto late = early + TimerQueue::idleTick + 70ms;
-  Clock::time_point lateAt{};
-  q.Schedule(late, [&] {
-    lateAt = q.Now();
-    log.Add(2);
-  });
+  q.Schedule(late, [&] { log.Add(2, q.Now()); });
   q.Advance(30ms);
-  EXPECT_EQ(earlyAt, early);
+  EXPECT_EQ(log.Ran(), (Runs{{1, early}}));
   EXPECT_EQ(q.SleepingUntil(), early + TimerQueue::idleTick);  // its next idle look
   q.Advance(TimerQueue::idleTick);
   EXPECT_EQ(q.SleepingUntil(), late);  // the look found the late one due before the next
   q.Advance(70ms);
-  EXPECT_EQ(lateAt, late);
-  EXPECT_EQ(log.Ran(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Ran(), (Runs{{1, early}, {2, late}}));
 }
 
 TEST(TimerQueueTest, IdleThreadFindsACallbackScheduledWithoutWakingIt) {
@@ -87,37 +83,52 @@
   const auto start = q.Now();
   EXPECT_EQ(q.SleepingUntil(), start + TimerQueue::idleTick);  // idle: asleep until its look
   const auto due = start + TimerQueue::idleTick + 200ms;
-  Clock::time_point ranAt{};
-  q.Schedule(due, [&] {
-    ranAt = q.Now();
-    log.Add(1);
-  });
+  q.Schedule(due, [&] { log.Add(1, q.Now()); });
   EXPECT_EQ(q.SleepingUntil(), start + TimerQueue::idleTick);
   q.Advance(TimerQueue::idleTick);
   EXPECT_EQ(q.SleepingUntil(), due);
   q.Advance(200ms);
-  EXPECT_EQ(ranAt, due);
-  EXPECT_EQ(log.Ran(), std::vector<int>{1});
+  EXPECT_EQ(log.Ran(), (Runs{{1, due}}));
+}
+
+TEST(TimerQueueTest, CallbackCancelsAndSchedulesOnItsOwnQueue) {
+  Log log;  // outlives the queue, whose thread may still be inside a callback
+  TimerQueue q(TimerQueue::Time::Manual);
+  const auto due = q.Now() + 10ms;
+  TimerQueue::Id self = 0;
+  TimerQueue::Id next = 0;
+  bool selfDropped = true;
+  bool nextDropped = false;
+  self = q.Schedule(due, [&] {
+    log.Add(1, q.Now());
+    selfDropped = q.Cancel(self);  // it has started: too late to drop
+    nextDropped = q.Cancel(next);  // due at the same time, but not started
+    q.Schedule(due + 15ms, [&] { log.Add(4, q.Now()); });
+  });
+  next = q.Schedule(due, [&] { log.Add(2, q.Now()); });
+  q.Schedule(due, [&] { log.Add(3, q.Now()); });
+  q.Advance(30ms);
+  EXPECT_FALSE(selfDropped);
+  EXPECT_TRUE(nextDropped);
+  EXPECT_EQ(log.Ran(), (Runs{{1, due}, {3, due}, {4, due + 15ms}}));
 }
 
 TEST(TimerQueueTest, SteadyTimeRunsACallbackWhenItIsDue) {
   Log log(1);
   TimerQueue q;
   const auto due = Clock::now() + 20ms;
-  Clock::time_point ranAt{};
-  q.Schedule(due, [&] {
-    ranAt = Clock::now();
-    log.Add(1);
-  });
+  q.Schedule(due, [&] { log.Add(1, Clock::now()); });
   ASSERT_TRUE(log.All.Wait(Clock::now() + 30s));
-  EXPECT_GE(ranAt, due);
+  const Runs ran = log.Ran();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_GE(ran[0].second, due);
 }
 
 TEST(TimerQueueTest, StopDropsPendingCallbacks) {
   Log log;
   {
     TimerQueue q(TimerQueue::Time::Manual);
-    q.Schedule(q.Now() + 50ms, [&] { log.Add(1); });
+    q.Schedule(q.Now() + 50ms, [&] { log.Add(1, q.Now()); });
     q.Advance(49ms);
   }  // joined: nothing runs after this
   EXPECT_TRUE(log.Ran().empty());
